When a receipt line is sold below the lowest discount, somebody with the right has to allow it, but the posted sale does not say who did. The name is used for the check and then lost, so a shop owner who later finds a cheap line cannot tell who answers for it. The line of the sale should carry a note giving the lowest discount in force and the operator who allowed the line, whether that was the person named on it or the cashier's own right. What needs approval must stay as it is.

A line that is rung up below the lowest discount carries authorisedBy, the name of the operator who allowed it. linesToAllow reads that name, asks userHasRight whether the operator holds xsgl at level 7, and uses the answer only to decide whether the line's index goes into its result. The name itself goes no further than that test. The DraftLine that LineMaker pushes for the sale gets its goods, part and share, and nothing about approval.

The second way a line can pass leaves even less behind. When lines remain and the current user holds the same right, linesToAllow clears the whole vector. An empty result can therefore mean that no line was cheap, that named operators allowed the cheap lines, or that the cashier's own right covered them. The caller cannot distinguish these cases, although they are exactly what someone reviewing the sale wants to know.

DraftLine already has a note field, and a counter sale is a normal document with lines, so the note is the natural place for this. It needs no new column and no change to any structure that other files share. The receipt's own rows would be an alternative, but they are written elsewhere from a ReceiptHead, which has one note for the whole receipt. That note cannot say which of several lines was allowed by whom.

The decision and the record must come from the same rule. If I wrote a second loop that guesses the approver from authorisedBy alone, it would name an operator who does not hold the right whenever a line names somebody but the cashier's right was what actually let it pass. So I move the rule into one helper, lowDiscountsOf, which returns each line below the lowest discount together with its approver. linesToAllow then becomes a filter that keeps the lines without an approver.

The approver is a std::optional<QString> rather than a plain string. An empty string would be ambiguous: it could mean that nobody allowed the line, or that the current operator did while the session has no name set. With a plain string, a session without currentOperatorName whose role holds the right would suddenly have its lines reported as still open. With the optional, having a value means allowed, whatever the text is, so the result of linesToAllow does not depend on the name.

The order of the questions stays the same as well. Gifts and lines at or above the lowest discount are skipped before any right is read. userHasRight is asked only for a line that names somebody. hasRight is asked once after the loop, and only if at least one line is still open. The boolean isOpen takes over the job that the test for a non-empty vector does today.

Take a lowest discount of 0.8 and one line at 0.75 whose authorisedBy is "manager", an operator with the right. Today linesToAllow returns an empty vector and the note of the sale line stays empty. With the change linesToAllow still returns an empty vector, and the sale line carries the note "折扣低于0.8，授权人：manager". The limit is part of the text because the shop can change its setting later, and the line would then no longer explain why approval was needed.

Now add a second line at 0.7 that names nobody. If the current user lacks the right, linesToAllow returns the single index 1, both today and afterwards. If the current user is "cashier" and holds the right, the present code clears the vector. The new code also ends with an empty result, but it leaves "manager" as the approver of the first line and puts "cashier" on the second. A valid named approver is never overwritten by the cashier.

A line can also name somebody who does not hold the right, or no longer does, while the cashier holds it. The line passes today through the final clear. In the new helper it counts as open at first and then gets the current operator's name. That is the truthful record, because the named person's consent was worth nothing under the rule, and it is the case that a naive copy of authorisedBy into the note would get wrong.

One receipt line can become several sale lines, because the quantity is split over stock batches. The approval belongs to the receipt line, so each part must carry the same note. I therefore work out the notes once per receipt, before the loop, and hand the right one to add, which sets it on the line it has just pushed. The loop has to run by index for this, since notes are matched to lines by position, but the lines are still added in receipt order.

For a receipt with cheap lines, building the notes reads the rights a second time during posting. I could pass the result of the earlier check down through the draft building instead, but that means wider signatures along the whole path for a small saving. runAction runs the posting in one transaction that locks before it reads, so the second reading should give the same answer as the first. A receipt without cheap lines reads no right for its notes, because every line is skipped first.

When the approver's name is empty, I write no note at all. A text that ends after "授权人：" would look like a damaged record and help nobody. The two values go into the text through the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The note is a little longer than the name itself, and texts that are too long for their column are refused before they reach the engine. The limit of the note column still has to be checked against the longest operator name, although a short sentence plus a name probably fits. The note also becomes visible wherever the lines of a sale are shown or printed with their notes, which is the purpose of the change.

Tests should pin down a line at 0.75 allowed by a named operator with the right, one allowed by the cashier's own right, and one that names an operator without the right while the cashier has it. They should also check that a line at exactly 0.8 and a gift get no note, and that both parts of a line split over two batches have it. For linesToAllow, one mixed receipt checked with and without the cashier's right shows that its result is unchanged. The paying form relies on that result to decide which lines to ask about.

@@ -1,7 +1,8 @@
 /*
  * Posts a till receipt as an approved sales document within one transaction.
  * postReceiptInTransaction checks rights, quantities and discounts, reloads the member card,
- * checks the tender and builds a Draft whose lines LineMaker splits over stock batches. It then
+ * checks the tender and builds a Draft whose lines LineMaker splits over stock batches; a line
+ * below the lowest discount gets a note that names who allowed it. The function then
  * saves the draft, writes the counter's receipt rows, approves the document, moves the tenders and
  * drops the kept copies of the receipt. postReceipt wraps all of this in runAction, which supplies
  * the transaction and the prompts.
@@ -19,10 +20,62 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace jxc {
 
 namespace {
+
+/// A line that is sold below the lowest discount, and who answers for it.
+struct LowDiscount {
+    size_t line = 0;                   ///< its place in the receipt
+    std::optional<QString> approver{}; ///< nothing: nobody with the right has allowed it yet
+};
+
+/// The lines of a receipt that need approval, in receipt order, whether they have it or not.
+std::vector<LowDiscount> lowDiscountsOf(const Session &session, const CounterSettings &settings,
+                                        const Receipt &receipt) {
+    std::vector<LowDiscount> found;
+    bool isOpen = false;
+    for (size_t i = 0; i < receipt.lines.size(); ++i) {
+        const ReceiptLine &line = receipt.lines[i];
+        // Gifts, and lines at or above the lowest discount, need no approval; with a lowest
+        // discount of 0.8, a line at 0.75 does.
+        if (line.isGift || line.discount >= settings.lowestDiscount)
+            continue;
+        LowDiscount low{.line = i};
+        // The user named in authorisedBy counts only when holding right xsgl at level 7.
+        if (!line.authorisedBy.isEmpty() && userHasRight(session, line.authorisedBy, u"xsgl", 7))
+            low.approver = line.authorisedBy;
+        else
+            isOpen = true;
+        found.push_back(std::move(low));
+    }
+    // When the current user holds that right, it covers every line that is still open. The name may
+    // be empty; the line is allowed all the same.
+    if (isOpen && hasRight(session, u"xsgl", 7))
+        for (LowDiscount &low : found)
+            if (!low.approver)
+                low.approver = session.currentOperatorName;
+    return found;
+}
+
+/// What the sale says of each line's low discount, by the place of the line in the receipt; empty
+/// for a line that needs no approval.
+std::vector<QString> approvalNotes(const Session &session, const CounterSettings &settings,
+                                   const Receipt &receipt) {
+    std::vector<QString> notes(receipt.lines.size());
+    for (const LowDiscount &low : lowDiscountsOf(session, settings, receipt)) {
+        const QString approver = low.approver.value_or(QString());
+        // A note without a name would tell nobody anything.
+        if (approver.isEmpty())
+            continue;
+        // The limit is written down too, as the shop may change it later.
+        notes[low.line] = QStringLiteral("折扣低于%1，授权人：%2")
+                              .arg(settings.lowestDiscount.toText(), approver);
+    }
+    return notes;
+}
 
 /// The till sells what is good first and comes to expired batches only when nothing else is left;
 /// the sale is stopped then, or asks.
@@ -54,16 +107,17 @@
         m_batches = batchesOut(m_session, goods, m_receipt.warehouse);
         for (std::vector<BatchChoice> &batches : m_batches)
             batches = goodOnesFirst(std::move(batches));
+        const std::vector<QString> notes = approvalNotes(m_session, m_settings, m_receipt);
         // Lines are added in receipt order; m_taken collects, per goods, the batches and base
         // quantities already assigned and is handed to splitOverBatches for every later line of
         // that goods.
-        for (const ReceiptLine &line : m_receipt.lines)
-            add(line);
+        for (size_t i = 0; i < m_receipt.lines.size(); ++i)
+            add(m_receipt.lines[i], notes[i]);
         return std::move(m_lines);
     }
 
 private:
-    void add(const ReceiptLine &line) {
+    void add(const ReceiptLine &line, const QString &note) {
         const Decimal total = line.total(m_settings.amountDecimals);
         Decimal restQuantity = line.quantity, restTotal = total;
         for (const BatchPart &part : splitOverBatches(m_batches[line.goods], line.quantity,
@@ -76,6 +130,8 @@
                 isLast ? restTotal
                        : (total * part.quantity / line.quantity).rounded(m_settings.amountDecimals);
             m_lines.push_back(lineOf(line, part, share));
+            // The approval was given for the whole line, so every part of it carries the note.
+            m_lines.back().note = note;
             restQuantity -= part.quantity;
             restTotal -= share;
         }
@@ -176,20 +232,10 @@
 std::vector<size_t> linesToAllow(const Session &session, const CounterSettings &settings,
                                  const Receipt &receipt) {
     std::vector<size_t> lines;
-    for (size_t i = 0; i < receipt.lines.size(); ++i) {
-        const ReceiptLine &line = receipt.lines[i];
-        // Gifts, and lines at or above the lowest discount, need no approval; with a lowest
-        // discount of 0.8, a line at 0.75 does.
-        if (line.isGift || line.discount >= settings.lowestDiscount)
-            continue;
-        // A line passes when the user named in authorisedBy holds right xsgl at level 7.
-        if (!line.authorisedBy.isEmpty() && userHasRight(session, line.authorisedBy, u"xsgl", 7))
-            continue;
-        lines.push_back(i);
-    }
-    // When the current user holds that right, every line passes at once.
-    if (!lines.empty() && hasRight(session, u"xsgl", 7))
-        lines.clear();
+    // A line passes as soon as somebody with the right answers for it.
+    for (const LowDiscount &low : lowDiscountsOf(session, settings, receipt))
+        if (!low.approver)
+            lines.push_back(low.line);
     return lines;
 }
 
